The test that opens the stores twice on a fresh database says little about what it finds there. It counts eight tables and looks at their collations, but it compares no table name except tracker's, so a wrongly named table passes, and a failing collation check does not say which table is at fault. The surviving tracker row is only counted. We want the test to pin the table names, the primary key columns in order, the InnoDB engine where a statement names it, and the surviving row's position and direction, so that a regression on the server side shows itself.

The idempotence test opens the stores, writes one tracker row, opens the stores again and then reads information_schema. Its verdict rests on three things: the row count for id "c" is 1, there are eight tables, and each collation starts with the right charset name. None of these says which tables the server holds, apart from the one comparison with "tracker" that selects the expected charset.

A concrete case shows the gap. Suppose the database ends up with a table called files instead of file. The list still has eight rows, and files goes into the else branch, where a utf8mb3 collation satisfies the check, so the test passes. With the new lines the name is looked up in a map of expected tables, count returns 0 instead of 1, and the failure message prints files. Because the list is already asserted to hold eight rows, and table names within one database are distinct, eight successful lookups in a map of eight entries also mean that no expected table is missing.

The tracker row has a similar weakness. The test writes a ChunkManager position with direction Store, and after the second opening it asks only for kept.size(). If the row came back as a File position with direction From, the size would still be 1 and the test would pass. Comparing pos and direction with the request that was sent closes this. TrackerPostion has an equality operator, and its debug_string gives a readable failure text, so nothing special is needed for the comparison.

I do not compare the whole TrackerPositionData record, although it has an equality operator too. It carries insert_time, which the request does not contain and which the store probably takes from its clock. An expected value for it would have to come from a first read of the same row, and that adds a step without saying more about what the second opening must preserve. Position and direction are what the caller supplied, and they identify the entry.

The primary keys deserve their own check, because the rule that an id holds a position in a given direction once depends on tracker's key. I read them from information_schema.statistics, restricted to the index called PRIMARY and ordered by table_name and then seq_in_index. The ordering matters: a key on (chunk_id, object_id, relation) serves lookups by chunk_id, while the same columns with object_id first do not. The columns are therefore kept in a vector for each table, and a swapped order compares unequal.

The expected keys are written out by hand in expected_primary_keys. I could parse them from the stored CREATE TABLE texts, but some keys are declared beside a column and others in a separate PRIMARY KEY clause, so this would need a small SQL parser inside a test. It would also derive the expectation from the very text under test. A literal map of eight entries is easier to read, and it serves as the list of expected table names as well, so the names are not written down twice.

The key can also be tested by its effect. After the second opening I send the same add request again through the second set of stores. The contract of TrackerCache says that add_position answers AlreadyExists when the id has that position in that direction already, so the result must not be ok. I place this before get_positions, which gives the existing size check more to do: if the repeated add slipped through as a second row, kept.size() would be 2 and not 1. I check only that the call fails and leave the exact error code to the tracker's own tests, if they cover it.

The storage engine is the last property worth reading back. A server can be configured to replace an unavailable engine with another one and give only a warning, in which case the statement succeeds and the table lacks transactions. The tables query gains the engine column, and each table other than tracker must report InnoDB. The tracker statement names no engine, so that table gets the server's default. Pinning the default would test the server's configuration and not this code, so I leave tracker out and say so in the comment.

Both queries run on the same pooled connection inside the coroutine, but the coroutine returns a single vector of rows. I keep that return type and let the key rows go into a vector declared just before run_coro, which the lambda already captures by reference. A struct holding both results would be the alternative, but it would change the type that run_coro hands back for no real gain. The vector outlives the lambda, and the rows are read only after r has been asserted ok, so a failed query never leads to a comparison against half-filled data.

Assertions inside the coroutine need some care. The ASSERT macros use a plain return, which a coroutine does not allow, so the checks there have to be EXPECT checks. Reading kept.front() after a failed size check would then be undefined for an empty vector. Looping over kept avoids this: with no rows the loop does nothing and the size check has already reported the problem, and with one row the two comparisons run once.

The collation checks keep their conditions, and only their messages change. At present a failure prints the collation alone, for example latin1_swedish_ci, and with seven tables in the else branch this does not tell which one is wrong. Putting the table name in front turns it into noc: latin1_swedish_ci. The name is read once into a local variable and reused for the lookup, the branch and the messages.

Two comments have to follow. The one at the top of the file says that the test asks which tables exist and with what collation, which would be incomplete now. The one above the tables query explains the aliases t and c, and it has to cover the new aliases e and k, because get_text finds columns by those names. The aliases are worth keeping, since servers may differ in the letter case they report for information_schema columns. The test still needs a database server, and it is skipped or failed without one exactly as TOLM_REQUIRE_TEST_DB decides today.

@@ -1,12 +1,18 @@
 /*
  * Pins down the table statements of the stores and checks what opening them does to a database.
  * The first test compares text only and needs no server. The second opens the stores twice on one
- * database, with a row added between, and then asks information_schema which tables exist and with
- * what collation.
+ * database, with a row added between, checks that the row is still there as it was written, and
+ * then asks information_schema for the names, engines, collations and primary keys of the tables.
  */
 #include "tolm_mini/yro_store/yro_stores.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "yro_store/test_util.h"
 
@@ -34,6 +40,31 @@
     out.push_back(ch);
   }
   return out;
+}
+
+// Table name to the columns of its primary key, in key order.
+using PrimaryKeys = std::map<std::string, std::vector<std::string>>;
+
+// Every table that opening the stores creates. Written out by hand and not read from the
+// statements, so that it can disagree with them.
+PrimaryKeys expected_primary_keys() {
+  return {
+      {"chunk", {"chunk_id"}},
+      {"chunk_ref", {"chunk_id", "object_id", "relation"}},
+      {"chunk_trans", {"chunk_id", "trans_id_hash"}},
+      {"file", {"hash"}},
+      {"file_dirs", {"file_id", "dir_id", "inner_path_hash"}},
+      {"file_quick_hash", {"hash", "length"}},
+      {"noc", {"object_id"}},
+      {"tracker", {"id", "pos_hash", "pos_type", "direction"}},
+  };
+}
+
+// Groups rows of (t: table, k: key column), which must come in key order.
+PrimaryKeys primary_keys_from_rows(const std::vector<db_helper::SqlRow>& rows) {
+  PrimaryKeys keys;
+  for (const auto& row : rows) keys[*row.get_text("t")].push_back(*row.get_text("k"));
+  return keys;
 }
 
 // A changed statement would not alter tables that already exist, because of IF NOT EXISTS, so any
@@ -100,6 +131,8 @@
   TOLM_REQUIRE_TEST_DB(params);
   tolm_test::TestDatabase db(params);
   ASSERT_EQ(db.error(), "");
+  // Filled inside the coroutine, whose own result is the list of tables.
+  std::vector<db_helper::SqlRow> key_rows;
   auto r = run_coro([&]() -> db_helper::Task<std::vector<db_helper::SqlRow>> {
     HALVO_CO_TRY(auto pool, co_await open_pool(db));
     HALVO_CO_TRY(auto first, co_await open_yro_stores(pool, tolm_base::DeviceId()));
@@ -109,32 +142,50 @@
                                                  tracker_cache::TrackerDirection::Store, 0};
     HALVO_CO_CHECK(co_await first.tracker->add_position(add));
     HALVO_CO_TRY(auto second, co_await open_yro_stores(pool, tolm_base::DeviceId()));
+    // The same position again must be refused: the row and the key that guards it are both kept.
+    auto again = co_await second.tracker->add_position(add);
+    EXPECT_FALSE(again.ok());
     tracker_cache::TrackerGetPositionRequest get{"c", std::nullopt};
     HALVO_CO_TRY(auto kept, co_await second.tracker->get_positions(get));
     // A table dropped and made anew would give zero here.
     EXPECT_EQ(kept.size(), 1u);
+    for (const auto& position : kept) {
+      EXPECT_EQ(position.pos, add.pos) << position.pos.debug_string();
+      EXPECT_EQ(position.direction, add.direction);
+    }
     HALVO_CO_TRY(auto c, co_await pool.get_conn());
-    // The aliases t and c fix the column names that get_text asks for below, and database() limits
-    // the list to the per-test database.
+    // In both queries the one-letter aliases fix the column names that get_text asks for, and
+    // database() limits the list to the per-test database.
+    HALVO_CO_TRY(key_rows, co_await c.query_all(Statement(
+        "select table_name as t, column_name as k from information_schema.statistics where table_schema = database() "
+        "and index_name = 'PRIMARY' order by table_name, seq_in_index")));
     co_return co_await c.query_all(Statement(
-        "select table_name as t, table_collation as c from information_schema.tables where table_schema = database() "
-        "order by table_name"));
+        "select table_name as t, table_collation as c, engine as e from information_schema.tables "
+        "where table_schema = database() order by table_name"));
   });
   // This has to stop the test on failure, as the lines below read the rows through r.
   ASSERT_TRUE(r.ok()) << r.error().to_string();
   // One noc table, three file tables, three chunk tables and tracker make eight.
   ASSERT_EQ(r->size(), 8u);
+  const PrimaryKeys expected_keys = expected_primary_keys();
   for (const auto& row : *r) {
-    // tracker names no charset and takes the database's utf8mb4.
+    std::string table = *row.get_text("t");
     std::string collation = *row.get_text("c");
-    if (*row.get_text("t") == "tracker") {
-      EXPECT_EQ(collation.rfind("utf8mb4", 0), 0u) << collation;
+    // Eight distinct names, each of them expected, leave no expected table out.
+    EXPECT_EQ(expected_keys.count(table), 1u) << table;
+    if (table == "tracker") {
+      // tracker names no charset and takes the database's utf8mb4. It names no engine either, so
+      // the server's default is left unchecked.
+      EXPECT_EQ(collation.rfind("utf8mb4", 0), 0u) << table << ": " << collation;
     } else {
       // In MySQL the charset name utf8 used by these statements means utf8mb3, and the collation
       // is reported under that name.
-      EXPECT_EQ(collation.rfind("utf8mb3", 0), 0u) << collation;
+      EXPECT_EQ(collation.rfind("utf8mb3", 0), 0u) << table << ": " << collation;
+      // A server may replace an engine it lacks with another and only warn about it.
+      EXPECT_EQ(*row.get_text("e"), "InnoDB") << table;
     }
   }
+  EXPECT_EQ(primary_keys_from_rows(key_rows), expected_keys);
 }
 
 }  // namespace
